Most of what we check about the status menu's contents is tied to a running tray. On a display without one, the test that opens the menu by shortcut only counts ten lines, so a wrong title, a missing check mark or a missing key hint would pass. The check that no menu opens while a modal alert holds the loop is also limited to tray displays, though it needs no tray. Please have the menu's text, submenu, disabled item, quit item and behaviour around a held loop checked with or without a tray, and keep the existing tray checks.

The status menu is the same Qt menu however it is opened, but the tests treat most of its behaviour as a property of the tray. The full list of expected lines sits inside the test that clicks the docked icon. The submenu walk is in that test too, and the modal alert test is declared on `QtStatusBarTrayTest`. That fixture is probably skipped where no tray runs, so on such a display these checks do not happen.

What a trayless display does check is weak. After the shortcut opens the menu, the test compares only `shownItems(item.menu()).size()` with `10U`. That proves ten entries exist, and says nothing about their text or marks.

Take a menu whose fourth line reads "Turn Focus Mode Off [Ctrl+Super+D]" because the check mark is lost. Today the size is still 10, so the shortcut test passes. If the whole list is compared, the expected fourth line is "Turn Focus Mode Off [checked] [Ctrl+Super+D]" and the test fails there. The same goes for a misspelt title or a key hint that disappears.

So the expected lines have to be available to more than one test. I move them into the fixture as `expectedItems()`, and both the tray test and the shortcut test compare against it. The tray test keeps its comparison with the same ten strings, and the shortcut test gets a stricter one.

The focus item changes with `focusOn`, so `expectedItems()` follows that flag instead of always describing the first opening. With `focusOn` true it gives the checked "Turn Focus Mode Off" line; with it false it gives "Turn Focus Mode On [Ctrl+Super+D]" without a mark. A second opening can then be compared in full too, and this is where a menu that keeps stale state would show.

The remaining question is how to open the menu without a tray. `QtStatusItem::popUp` is public, takes a point, and is documented to open the menu with its top-left corner there. The shortcut would also work, but only on a display without a tray, and that would split the checks by display again. Calling `popUp` directly lets one set of tests run on both kinds of display, so I declare the new tests on the base fixture `QtStatusBarTest`.

The pointer needs some care. The tests choose items with real pointer events, and an earlier test may leave the pointer exactly where the next one wants to hover. Moving it to the same place produces no motion, and Qt also ignores very small moves just after a menu opens. `openDirectly` therefore puts the pointer at 300, 200 first, waits until `QCursor::pos()` agrees, and opens the menu at that same corner. The middle of an item is then a real move away.

Visibility is the other timing point. When `popUp` is called directly, `isVisible()` can be true as soon as the call returns, before the server has mapped the window. A click sent by another process could then land beneath the menu. I wait for `test::viewable` on the menu's window as well, which asks the server and keeps Qt's loop turning meanwhile.

For the submenu, I put the hover and the wait into `openSubmenu`, which returns the opened menu, or null on failure. The tray test uses it and still requires one submenu build, the same two lines, and the click on "Editor — notes.txt". The direct test goes further: after that choice it opens the menu again and expects `submenuBuilds` to stay at 1 until the hover, then reach 2. This pins the rule that a submenu is built each time it opens, and not along with its parent.

The second direct test covers state and refusal. It turns focus mode off through the menu, reopens it and compares the full list, then clicks the disabled "Reopen Last Window" and afterwards "Quit Nimbrel". I check `reopenRuns` after the quit request has arrived, because by then the earlier click has certainly been processed. Checking only after one drain of the queue could pass simply because the click was still on its way.

The held loop has two sides. The present test covers the first: while `loop` is held, no menu becomes visible and `statusBuilds` stays 0. It ends at `loop.release()`, so it would also pass if the item could never open again. I move it to the base fixture and have it open the menu after the release, expecting `statusBuilds` to be 1. The refusal is then shown to be temporary.

The other side is a menu already open when the hold begins. A chosen action is posted to the main loop, and `QtMainLoop` makes posted work wait while it is held. So after a click on "Mail & Notes" I expect the menu to close with `bindingRuns` still 0, and to become 1 only after the release. I use an ordinary action here and not the quit item, because the quit item asks the application's own quit and is not promised to wait in the same queue.

I considered turning the tray tests themselves into direct ones, which would avoid some overlap. That would lose the proof that a click on the docked icon really leads to this menu, so they stay, and the helpers keep the shared parts in one place. The comment at the top of the tests should also say that the menu is checked on both kinds of display, since it currently describes only the tray and the shortcut.

None of this needs a change to the program: the expectations rest on what `popUp`, the menu builder and the main loop already promise. The one new dependency is `QCursor`, from the QtGui module that the tests already use. The main thing still to confirm is that the tray display is large enough for a menu at 300, 200 with its submenu beside it; it probably is, and Qt moves a menu that would not fit.

@@ -1,12 +1,14 @@
 // The status item in a real tray (jwm's Dock) and its menu, opened and chosen from as a user
 // would, with the pointer through the server's test extension. Where no tray runs (openbox), the
-// log says so once and the bar's own shortcut opens the menu.
+// log says so once and the bar's own shortcut opens the menu. What the menu shows and runs is
+// checked on both kinds of display, with the menu opened through the status item itself.
 #include "platform/x11/qt/QtStatusBar.h"
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QAbstractNativeEventFilter>
 #include <QtGui/QAction>
+#include <QtGui/QCursor>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
@@ -255,6 +257,50 @@
         spinUntil([&] { return QApplication::activePopupWidget() == nullptr; });
     }
 
+    // Opens the menu through the item itself, which works with and without a tray. The pointer
+    // goes to the menu's corner first: left on an item by an earlier test, it would not move when
+    // sent there again, and Qt would not see it arrive.
+    bool openDirectly(QtStatusItem& item) {
+        const QPoint corner(300, 200);
+        if (!xdotool("mousemove 300 200") ||
+            !spinUntil([&] { return QCursor::pos() == corner; })) {
+            return false;
+        }
+        item.popUp(corner);
+        // Clicks come from another client, so the server must have the window up as well.
+        return spinUntil([&] {
+            return item.menu().isVisible() &&
+                   test::viewable(*connection, static_cast<xcb_window_t>(item.menu().winId()));
+        });
+    }
+
+    // The lines `shownItems` gives for `statusMenu` as `focusOn` stands.
+    std::vector<std::string> expectedItems() const {
+        return {
+            "Hide Focused Window [Ctrl+Super+W]",
+            "Reopen Last Window [disabled]",
+            "---",
+            focusOn ? "Turn Focus Mode Off [checked] [Ctrl+Super+D]"
+                    : "Turn Focus Mode On [Ctrl+Super+D]",
+            "---",
+            "Designated [disabled]",
+            "    Mail && Notes [tip=Mail — Inbox]",
+            "Designate a Window [submenu]",
+            "---",
+            "Quit Nimbrel [Super+Q]",
+        };
+    }
+
+    // Points at the item with the submenu and waits for it to open; null when it does not.
+    QMenu* openSubmenu(QtStatusItem& item) {
+        QAction* designate = actionTitled(item.menu(), QStringLiteral("Designate a Window"));
+        if (!pointAt(item.menu(), designate, false) ||
+            !spinUntil([&] { return designate->menu()->isVisible(); })) {
+            return nullptr;
+        }
+        return designate->menu();
+    }
+
     std::unique_ptr<Connection> connection = test::qtConnection();
     EventHub hub{*connection};
     HubFeed feed{hub};
@@ -291,34 +337,20 @@
     ASSERT_TRUE(openByClicking(item, 1));
     test::keepScreenshot("status-menu");
 
-    const std::vector<std::string> expected = {
-        "Hide Focused Window [Ctrl+Super+W]",
-        "Reopen Last Window [disabled]",
-        "---",
-        "Turn Focus Mode Off [checked] [Ctrl+Super+D]",
-        "---",
-        "Designated [disabled]",
-        "    Mail && Notes [tip=Mail — Inbox]",
-        "Designate a Window [submenu]",
-        "---",
-        "Quit Nimbrel [Super+Q]",
-    };
-    EXPECT_EQ(shownItems(item.menu()), expected);
+    EXPECT_EQ(shownItems(item.menu()), expectedItems());
     EXPECT_EQ(statusBuilds, 1);
     // The submenu is built when it opens, not with its parent.
     EXPECT_EQ(submenuBuilds, 0);
 
-    QAction* designate = actionTitled(item.menu(), QStringLiteral("Designate a Window"));
-    ASSERT_TRUE(pointAt(item.menu(), designate, false));
-    ASSERT_TRUE(spinUntil([&] { return designate->menu()->isVisible(); }));
+    QMenu* windows = openSubmenu(item);
+    ASSERT_NE(windows, nullptr);
     EXPECT_EQ(submenuBuilds, 1);
-    EXPECT_EQ(shownItems(*designate->menu()),
+    EXPECT_EQ(shownItems(*windows),
               (std::vector<std::string>{"Editor — notes.txt [checked]", "Terminal"}));
     test::keepScreenshot("status-submenu");
 
-    QMenu& windows = *designate->menu();
     ASSERT_TRUE(
-        pointAt(windows, actionTitled(windows, QStringLiteral("Editor — notes.txt")), true));
+        pointAt(*windows, actionTitled(*windows, QStringLiteral("Editor — notes.txt")), true));
     // Posted, so it runs on the loop's next turn, after Qt has closed the menus.
     ASSERT_TRUE(spinUntil([&] { return designateRuns == 1; }));
     EXPECT_TRUE(spinUntil([&] { return !item.menu().isVisible(); }));
@@ -378,7 +410,65 @@
     test::keepScreenshot("status-symbol-on-panels", panels.scaled(384, 192));
 }
 
-TEST_F(QtStatusBarTrayTest, NoMenuOpensWhileAModalAlertHoldsTheLoop) {
+// The tests on the plain fixture need no tray and run on every display.
+
+TEST_F(QtStatusBarTest, TheMenuShowsTheModelAndItsSubmenuIsBuiltEachTimeItOpens) {
+    auto owned = addItem();
+    auto& item = static_cast<QtStatusItem&>(*owned);
+    ASSERT_TRUE(openDirectly(item));
+    EXPECT_EQ(shownItems(item.menu()), expectedItems());
+    EXPECT_EQ(submenuBuilds, 0);
+    QMenu* windows = openSubmenu(item);
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(shownItems(*windows),
+              (std::vector<std::string>{"Editor — notes.txt [checked]", "Terminal"}));
+    ASSERT_TRUE(
+        pointAt(*windows, actionTitled(*windows, QStringLiteral("Editor — notes.txt")), true));
+    ASSERT_TRUE(spinUntil([&] { return designateRuns == 1 && !item.menu().isVisible(); }));
+
+    ASSERT_TRUE(openDirectly(item));
+    EXPECT_EQ(statusBuilds, 2);
+    EXPECT_EQ(submenuBuilds, 1);
+    ASSERT_NE(openSubmenu(item), nullptr);
+    EXPECT_EQ(submenuBuilds, 2);
+    closeMenus();
+}
+
+TEST_F(QtStatusBarTest, AReopenedMenuShowsTheNewStateAndOnlyItsEnabledItemsAnswer) {
+    auto owned = addItem();
+    auto& item = static_cast<QtStatusItem&>(*owned);
+    ASSERT_TRUE(openDirectly(item));
+    ASSERT_TRUE(pointAt(item.menu(),
+                        actionTitled(item.menu(), QStringLiteral("Turn Focus Mode Off")), true));
+    ASSERT_TRUE(spinUntil([&] { return !focusOn && !item.menu().isVisible(); }));
+
+    ASSERT_TRUE(openDirectly(item));
+    EXPECT_EQ(shownItems(item.menu()), expectedItems());
+    ASSERT_TRUE(pointAt(item.menu(),
+                        actionTitled(item.menu(), QStringLiteral("Reopen Last Window")), true));
+    ASSERT_TRUE(
+        pointAt(item.menu(), actionTitled(item.menu(), QStringLiteral("Quit Nimbrel")), true));
+    ASSERT_TRUE(spinUntil([&] { return quitRequests == 1; }));
+    // The click on the disabled item came before the one on the quit item, so it is over by now.
+    EXPECT_EQ(reopenRuns, 0);
+    closeMenus();
+}
+
+TEST_F(QtStatusBarTest, AnActionChosenWhileTheLoopIsHeldRunsOnceItIsReleased) {
+    auto owned = addItem();
+    auto& item = static_cast<QtStatusItem&>(*owned);
+    ASSERT_TRUE(openDirectly(item));
+    loop.hold();
+    ASSERT_TRUE(
+        pointAt(item.menu(), actionTitled(item.menu(), QStringLiteral("    Mail && Notes")), true));
+    EXPECT_TRUE(spinUntil([&] { return !item.menu().isVisible(); }));
+    test::drainQt();
+    EXPECT_EQ(bindingRuns, 0);
+    loop.release();
+    EXPECT_TRUE(spinUntil([&] { return bindingRuns == 1; }));
+}
+
+TEST_F(QtStatusBarTest, NoMenuOpensWhileAModalAlertHoldsTheLoop) {
     auto owned = addItem();
     auto& item = static_cast<QtStatusItem&>(*owned);
     loop.hold();
@@ -387,6 +477,10 @@
     EXPECT_FALSE(item.menu().isVisible());
     EXPECT_EQ(statusBuilds, 0);
     loop.release();
+    // Only the hold kept it shut.
+    ASSERT_TRUE(openDirectly(item));
+    EXPECT_EQ(statusBuilds, 1);
+    closeMenus();
 }
 
 class QtStatusBarNoTrayTest : public QtStatusBarTest {
@@ -412,7 +506,7 @@
     ASSERT_TRUE(xdotool("mousemove 300 200 key ctrl+super+m"));
     ASSERT_TRUE(spinUntil([&] { return item.menu().isVisible(); }));
     EXPECT_EQ(item.menu().geometry().topLeft(), QPoint(300, 200));
-    EXPECT_EQ(shownItems(item.menu()).size(), 10U);
+    EXPECT_EQ(shownItems(item.menu()), expectedItems());
     test::keepScreenshot("status-menu-from-shortcut");
     ASSERT_TRUE(
         pointAt(item.menu(), actionTitled(item.menu(), QStringLiteral("    Mail && Notes")), true));
